In the SANE fault tests, a PDF job that leaves the wrong number of files spoils the rest of the run. One test stops at that row, so later rows go unchecked. The other reads a file name from an empty list, or overlooks an extra file. A wrong file count should be reported as an ordinary failure of its row, and the remaining rows should still run.

Both tests look at the output folder after a PDF job, but they treat a wrong number of files differently. The table of faults uses `ASSERT_EQ` on `names.size()`, which leaves the test body when it fails. The test without recognition checks no count at all: it passes `namesIn(output).front()` straight to `pdfPages`. The preceding check of the job's code is an `EXPECT_EQ`, so a job that fails and writes nothing still reaches that `front()`.

Take a row with `kept` equal to 2 whose PDF job leaves an empty folder. Today the assertion compares 0 with 1, fails and returns, so the spool check of that row and all later rows are skipped. In the other test an empty folder is worse: `front()` on an empty vector is undefined behaviour, so the process may crash and take the report of every other test with it. If that folder holds two files and the first has ten pages, the check passes although the second file should not exist. With the new code, the empty folder gives one failure, 0 against 1, in either test and the loop goes on. Two files give a failure of 2 against 1, and the first file still has its pages counted.

The fatal assertion is there for a reason: it protects `names.front()`. Simply turning it into an `EXPECT_EQ` would bring the undefined behaviour into the first test as well, and putting an `ASSERT_EQ` into the second would stop its loop at the first bad row. I therefore put the count and the page check into one function, `expectPdf`, which reports the count without leaving the test and opens a file only when there is one. Both loops then apply the same rule. The function returns nothing because neither loop needs a value from it.

The case with nothing kept needs care. A helper that merely returned a page count, with 0 for an empty folder, could confuse a missing file with a PDF that has no pages. `expectPdf` compares the number of files with 0 when no pages are expected, so any file at all is a failure, as it is today for the table rows. The file names go into the failure message, since a bare count does not say what was left behind. A failure now carries a line inside the helper, but the first loop names its row with `SCOPED_TRACE`, and the second probably does the same, so the row remains identifiable.

For a correct library the results should not change. The second test already requires ten pages in the first file of a ten-side job, and a PDF job puts its sides into one document, so requiring exactly one file there asks for nothing new of the library. Nothing else has to change: the expected codes, the spool check and the printed table stay as they are. What the tests now pin down is the file count together with the page count, for every PDF job in both loops.

@@ -88,6 +88,18 @@
     EXPECT_EQ(std::fscanf(pipe, "%d", &pages), 1) << file;
     ::pclose(pipe);
     return pages;
+}
+
+/// Expects one PDF of that many pages in the folder and nothing beside it; for 0 pages, no file.
+/// Never ends the test, so that the rows after a bad one are still run.
+void expectPdf(const std::filesystem::path& folder, int pages)
+{
+    const std::vector<std::string> names = namesIn(folder);
+    EXPECT_EQ(names.size(), pages > 0 ? 1U : 0U) << testing::PrintToString(names);
+    // A missing file has been reported above; there is nothing to open then.
+    if (pages > 0 && !names.empty()) {
+        EXPECT_EQ(pdfPages(folder / names.front()), pages);
+    }
 }
 
 class SaneFaults : public testing::Test
@@ -159,12 +171,8 @@
         // Every job, failed or not, ends with exactly one -1.
         EXPECT_EQ(Recorder::instance().count(-1), 1);
         EXPECT_EQ(scan(row, FileFormat::kPdf), row.code);
-        const std::vector<std::string> names = namesIn(output);
         // The PDF holds every kept side in one file; with nothing kept there is no file.
-        ASSERT_EQ(names.size(), row.kept > 0 ? 1U : 0U);
-        if (row.kept > 0) {
-            EXPECT_EQ(pdfPages(output / names.front()), row.kept);
-        }
+        expectPdf(output, row.kept);
         // The spool is empty after every job, failed ones included.
         EXPECT_TRUE(namesIn(folder.path() / "spool").empty());
         // Every code but kOk needs a text in the catalogue.
@@ -224,7 +232,7 @@
         EXPECT_NE(contentOf(log).find(row.inLog), std::string::npos) << contentOf(log);
         // A PDF job with the same settings runs all ten sides.
         EXPECT_EQ(scan(noFault, FileFormat::kPdf), kOk);
-        EXPECT_EQ(pdfPages(output / namesIn(output).front()), 10);
+        expectPdf(output, 10);
         std::printf("| %s | %d | %s | nothing; pdf of 10 pages |\n", row.fault, kModelMissing,
             catalogueText(kModelMissing).c_str());
     }
